When `DeviceFIP::serialize` finds that the file does not come out at the expected size, it ends the run with only "Device FIP: incorrect size". Nobody can tell from that whether the header or one of the blobs is off, or by how much. The message should also give the expected size, and the name, length and position of each part placed up to that point, for a part that does not fit as well as for a total that is wrong. Keep the present opening words, the way the run ends, and the bytes of a correct file.

`serialize` allocates `n = size()` bytes and then copies the header and the blobs BL30, BL40, BL31, BL32 and BL33 through the `append` lambda. There are two size checks. The one inside `append` stops a part that is longer than `n - offset`, and the one after the loop stops a total that differs from a fresh call to `size()`. Both end in `helper::Failure::fatal` with the same fixed text, "Device FIP: incorrect size". At that moment the code has the offset, the length and the expected total at hand, but the message carries none of them, and the two causes look identical on stderr.

The obvious small step is to pass a name to `append` and report just the part that fails. I do not think that is enough, because the part that fails to fit is often not the part at fault. If the header turns out longer at the copy than it was when `n` was computed, the header itself still fits, and so do the first blobs. Only BL33 runs out of room, so a message naming BL33 alone sends the reader to the wrong place. What helps is the whole layout so far, since the first unexpected length or offset points to the cause.

A worked case shows this. Suppose `header_->size()` gives 0x2000 while the total is computed, and the blobs are 0x11000, 0x19000, 0x41000, 0x81000 and 0x181000 bytes long. Then `n` is 0x26f000. If the header then gives 0x3000 at the copy, BL33 starts at 0xef000, where 0x180000 bytes are left for its 0x181000. Today the run prints "ERROR: Device FIP: incorrect size". With the layout it prints that text, then "expected 0x26f000 bytes", then a list that starts with "header 0x3000 at 0x0, BL30 0x11000 at 0x3000" and ends with "BL33 0x181000 at 0xef000". The header length stands out at once.

The opposite case reaches the second check. If the header gives 0x1000 at the copy and 0x2000 in both calls to `size()`, every part fits and the offset ends at 0x26e000. The present text is again the same bare sentence. The new one expects 0x26f000 and lists all six parts, with the header at 0x1000 bytes and BL33 at 0xed000, so the missing 0x1000 bytes can be traced.

I keep a small `FilePart` record with name, offset and length, and `append` stores one before it tests the length. That order matters: the part that does not fit must be the last in the list, otherwise the message would leave out the very part that triggered it. A single function, `failSize`, turns the records into text for both checks, so the two messages cannot drift apart. It formats numbers in hexadecimal, because these sizes and offsets are much easier to compare that way. The text buffer for one part holds 80 characters, while the longest possible entry, with two full 64-bit numbers, needs about 50.

The blob array has to carry names now, so it becomes an array of pairs. The order stays the same, and the `attached()` invariant still runs for each blob just before its address is read. After the loop I store the result of `size()` in a local, so that the value compared is also the value printed. The conditions of both checks stay exactly as they are, and a correct run copies the same bytes in the same order. Its only extra cost is six short records per call.

The visible change is the longer line on stderr. `Failure::fatal` still writes it and ends the run with status 255. I keep "Device FIP: incorrect size" as the opening words, so anything that searches for that phrase still finds it. A comparison with the complete old line would no longer match, and that probably deserves a quick search in the tests.

A test can use a header class whose `size()` returns a different value on a chosen call. It should pin down the longer header, where the list ends with BL33 and shows the wrong header length, and the shorter header, where all six parts appear next to the expected total. The existing checks on the serialised bytes cover the normal path.

@@ -7,8 +7,12 @@
  */
 #include "image/DeviceFIP.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/Invariant.h"
 #include "helper/Failure.h"
@@ -29,6 +33,28 @@
     blob.fields().padding->resize(DeviceFIP::paddingFor(dataItem.size()));
     const bool ok = blob.allocate(true);
     VORN_INVARIANT(ok);
+}
+
+// One stretch of the file as serialize places it; kept only for the text of a size error.
+struct FilePart {
+    const char* name;
+    uint64_t offset;
+    uint64_t length;
+};
+
+// Ends the run over a wrong file size. The message lists every part placed so far, because the
+// part that no longer fits need not be the one whose length is wrong.
+[[noreturn]] void failSize(const std::vector<FilePart>& parts, uint64_t expected)
+{
+    std::string layout;
+    for (const FilePart& part : parts) {
+        char text[80];
+        std::snprintf(text, sizeof text, "%s%s 0x%" PRIx64 " at 0x%" PRIx64, layout.empty() ? "" : ", ",
+                      part.name, part.length, part.offset);
+        layout += text;
+    }
+    helper::Failure::fatal("Device FIP: incorrect size: expected 0x%" PRIx64 " bytes, parts: %s", expected,
+                           layout.c_str());
 }
 
 }  // namespace
@@ -93,21 +119,28 @@
     const uint64_t n = size();
     data::Buffer bytes(n);
     uint64_t offset = 0;
-    auto append = [&](const unsigned char* src, uint64_t length) {
+    std::vector<FilePart> parts;
+    auto append = [&](const char* name, const unsigned char* src, uint64_t length) {
+        // Recorded before the test, so that a part that does not fit is the last one listed.
+        parts.push_back({name, offset, length});
         // The test is written as length > n - offset so that it cannot overflow, since offset
         // never exceeds n.
-        if (length > n - offset) helper::Failure::fatal("Device FIP: incorrect size");
+        if (length > n - offset) failSize(parts, n);
         if (length != 0) std::memcpy(bytes.data() + offset, src, length);
         offset += length;
     };
-    append(header_->data(), header_->size());
-    const data::ItemBase* const blobs[] = {bl30_.get(), bl40_.get(), bl31_.get(), bl32_.get(), bl33_.get()};
-    for (const data::ItemBase* blob : blobs) {
+    append("header", header_->data(), header_->size());
+    const std::pair<const char*, const data::ItemBase*> blobs[] = {
+        {"BL30", bl30_.get()}, {"BL40", bl40_.get()}, {"BL31", bl31_.get()},
+        {"BL32", bl32_.get()}, {"BL33", bl33_.get()},
+    };
+    for (const auto& [name, blob] : blobs) {
         VORN_INVARIANT(blob->attached());
-        append(blob->address(), blob->size());
+        append(name, blob->address(), blob->size());
     }
     // This catches a total that falls short of size(), which the check inside append cannot see.
-    if (offset != size()) helper::Failure::fatal("Device FIP: incorrect size");
+    const uint64_t expected = size();
+    if (offset != expected) failSize(parts, expected);
     // The move replaces the previous buffer, so a pointer returned by an earlier call must not be
     // used after this call.
     buffer_ = std::move(bytes);
